The glyph cache benchmark is meant to show whether drawing slows down when text runs through all of code page 932 instead of a small set. Its small set is the first 100 codes, which are half-width, while most of the full set is full-width, so the ratio mixes cell width with cache behaviour. Make both sides draw a comparable mix and the same number of characters, and report the mean cell width of each. Text benchmarks should also be skipped with an error when the sample text comes out blank, or when code page 932 cannot be listed.

BM_glyph_cache_no_cliff wants to answer one question: does draw_char get slower when the characters come from all of code page 932 rather than from a handful? It draws every code in all on the subject side and a list called few on the limit side, and it reports the time per character of one over the other, with a goal of 2.0. That figure only says something about the cache if an average character costs the same to draw on both sides.

It does not. few is built from all.begin() to all.begin() + 100, and code_page_932 collects codes in ascending order from 0x20. The printable ASCII codes and the half-width katakana are single bytes and together number more than 100, so every entry of few is a single-byte code. A single-byte code has a cell of height / 2 columns, and a double-byte code has one of the full height.

At size 12 the limit therefore draws only cells 6 pixels wide, while the subject draws mostly cells 12 pixels wide. If the cost of a draw followed the cell's area, the ratio would come out close to 2 with a perfect cache, which is the goal itself. The real cost is probably only partly proportional to the width, but the figure is still biased upwards, and nobody reading it can tell how much of it is cache.

The smallest change would be to take the first 100 double-byte codes instead. I decide against that, because those are mostly punctuation and symbols with little ink, and the subject also contains some half-width cells and probably some codes that the font lacks, which draw blank. Picking any one block of the code page swaps one bias for another.

Taking 100 codes at even steps through all fixes this without any classification. The pick with index k is the code at position k * codes.size() / count. Any contiguous run of similar codes, such as the single bytes, keeps its share of the picks to within one pick. The sample is also deterministic, so two runs draw the same characters.

Take a list of 8000 codes of which the first 160 are single bytes, at size 12. The present lines pick positions 0 to 99, all half-width, so the limit's mean cell width is 6 while the subject's is 11.88. With even steps the picks are positions 0, 80, 160 and so on. Two of them are half-width and 98 are full-width, which gives a mean of 11.88 on both sides.

The number of draws differs slightly today as well. The limit runs all.size() / few.size() whole cycles, so for 8050 codes it draws 8000 characters against 8050, and the body has to divide each side by its own count and then overwrite the "ratio" counter. I would rather repeat the sample into a list exactly as long as all. Both sides then run the same loop over lists of equal length, the ratio that Ratio reports is already the ratio per character, and subject_ns and limit_ns become directly comparable.

The alternative is to index the sample with a modulo inside the timed loop, but that puts a division on the limit side only. Building the repeated list before timing avoids this, and both sides then read a code list of the same size from memory. The last cycle may be cut short, which shifts the mix by less than one sample's worth of characters in the whole round.

I also want the output to show that the comparison is fair. Two extra counters, cell_px and limit_cell_px, give the mean cell width of each side, computed with vur_glyphs::cell_width. If somebody changes the sample later and the widths drift apart, the numbers next to the ratio show it. The existing counters keep their names, and ns_per_char is still the subject's time divided by all.size().

There is a second way to get a meaningless result in the same function. code_page_932 returns an empty list when iconv_open fails, and the present body then forms all.begin() + 100 on an empty vector, which is undefined behaviour. A list shorter than the sample cannot serve as the full set anyway, so the benchmark should be skipped with an error that names the missing converter.

The same kind of false figure can come out of prepare. It only checks that bench_face returned a face. A font that opens but has no Japanese glyphs passes that check, and by the contract of rasterize_cell a character the font lacks gives a blank cell. The glyph operations also draw nothing when the glyph scratch could not be made. In those cases a timing would be reported for text that is partly or wholly absent.

So prepare should look at the result rather than at the possible causes. It draws each character of sample_text except the spaces with draw_char and checks that the screen, cleared beforehand, holds a non-zero byte. The colour selected during set-up is 3, black, so any ink shows. I clear with memset to 0, which is white by the raster's definition, so the check does not depend on how clear_target picks its value. One check covers a missing scratch, a font without these characters and a library that failed to open its font, whereas the warning from find_font_file would cover only one of them.

This check needs codes_of, so prepare has to stand after it, and I move it there. The "no font" message stays as it is, and a blank sample gets its own message. On both of these paths, and on the converter path, the font goes back to set_font(0, 0), as it does at the end of the cache benchmark. The check runs before any timing, and it leaves the screen blank. What a user will notice is that a machine whose font lacks the sample's characters now gets a skipped benchmark where it used to get a ratio.

There is no unit test to extend here, because the benchmark is its own check. What should hold on a machine with a Japanese font is that nothing is skipped and that cell_px and limit_cell_px nearly agree at both 12 and 24 px. With VUR_FONT pointing at a font that has only Latin glyphs, the text benchmarks should be skipped with the blank-sample message. The goal of 2.0 stays, and only now does it measure what the benchmark's name promises.

@@ -5,8 +5,14 @@
 //   FreeType's bit rows, cut to their cells once, OR-ed row by row into a raster
 //   with the same slant and bold column.
 // - the glyph cache: draw_char cycling through every character of code page 932
-//   at one size, after a first pass, against cycling through 100 characters.
+//   at one size, after a first pass, against as many draws that cycle through 100
+//   of those characters, taken at even steps so that both sides draw the same mix
+//   of half-width, full-width and blank cells.
 // - draw_char at 12, 24 and 32 px against one uncached FreeType glyph.
+//
+// A ratio means something only when the text is really drawn: without a font, or
+// with one that leaves characters of the sample blank, the benchmarks are skipped
+// with an error.
 #include "host/host.h"
 #include "platform/glyphs/glyph_font.h"
 #include "ratio.h"
@@ -15,6 +21,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,16 +47,6 @@
         std::string error, warning;
         return vur_glyphs::open_font_face(vur_glyphs::find_font_file(error, warning), error);
     }();
-    return face;
-}
-
-// The screen set up, the font at `size` in `style`, and FreeType's face for the
-// limits; none, with the benchmark skipped, when there is no font.
-vur_glyphs::font_face *prepare(benchmark::State &state, int size, int style = 0) {
-    set_up_screen();
-    set_font(size, style);
-    vur_glyphs::font_face *face = bench_face();
-    if (!face) state.SkipWithError("no font");
     return face;
 }
 
@@ -67,6 +64,39 @@
         }
     }
     return codes;
+}
+
+// Whether draw_char, with the font as it is set, puts ink on the screen for every
+// character of the sample but the spaces.  Leaves the screen blank.
+bool sample_has_ink() {
+    uint8_t *pixels = physical_screen.pixels;
+    const size_t bytes = (size_t)physical_screen.stride * physical_screen.height;
+    std::memset(pixels, 0, bytes);
+    for (unsigned code : codes_of(sample_text)) {
+        if (code == ' ') continue;
+        draw_char(100, 100, code);
+        if (std::all_of(pixels, pixels + bytes, [](uint8_t b) { return b == 0; })) return false;
+        std::memset(pixels, 0, bytes);
+    }
+    return true;
+}
+
+// The screen set up, the font at `size` in `style`, and FreeType's face for the
+// limits; none, with the benchmark skipped, when there is no font or when the
+// library draws a character of the sample blank.
+vur_glyphs::font_face *prepare(benchmark::State &state, int size, int style = 0) {
+    set_up_screen();
+    set_font(size, style);
+    vur_glyphs::font_face *face = bench_face();
+    const char *problem = nullptr;
+    if (!face)
+        problem = "no font";
+    else if (!sample_has_ink())
+        problem = "the sample text is drawn blank";
+    if (!problem) return face;
+    state.SkipWithError(problem);
+    set_font(0, 0);
+    return nullptr;
 }
 
 // One line of text: the sample repeated up to `characters` characters, and at
@@ -176,7 +206,8 @@
 BENCHMARK(BM_draw_string_page)->ArgsProduct({{12, 24}, {0, 1, 2, 3}})->ArgNames({"px", "style"});
 
 // Every character of code page 932: the single bytes and the double-byte codes
-// that convert to one character.
+// that convert to one character, in ascending order.  Empty when there is no
+// converter.
 std::vector<unsigned> code_page_932() {
     std::vector<unsigned> codes;
     iconv_t from = iconv_open("WCHAR_T", "CP932");
@@ -199,32 +230,57 @@
     return codes;
 }
 
-// Per character: cycling through all of code page 932 against cycling through
-// the first 100 of them, both after a pass that has seen every one.
+// `count` of the codes, taken at even steps through the list, so that each run of
+// like codes (the half-width ones, those that the font lacks) keeps its share of
+// the list to within one code.  The list must hold at least `count` codes.
+std::vector<unsigned> even_sample(const std::vector<unsigned> &codes, size_t count) {
+    std::vector<unsigned> sample;
+    for (size_t k = 0; k < count; ++k) sample.push_back(codes[k * codes.size() / count]);
+    return sample;
+}
+
+// The codes repeated from the start until there are `length` of them.
+std::vector<unsigned> cycled(const std::vector<unsigned> &codes, size_t length) {
+    std::vector<unsigned> cycle;
+    for (size_t k = 0; k < length; ++k) cycle.push_back(codes[k % codes.size()]);
+    return cycle;
+}
+
+// The mean width in pixels of the codes' cells at `size`.
+double mean_cell_width(const std::vector<unsigned> &codes, int size) {
+    double columns = 0;
+    for (unsigned code : codes) columns += vur_glyphs::cell_width(size, code);
+    return columns / codes.size();
+}
+
+// Cycling through all of code page 932 against as many draws that cycle through
+// 100 characters spread evenly over it, both after a pass that has seen every one.
+// The counters cell_px and limit_cell_px show that the two sides draw cells of
+// about the same mean width.
 void BM_glyph_cache_no_cliff(benchmark::State &state) {
     const int size = (int)state.range(0);
     if (!prepare(state, size)) return;
     static const std::vector<unsigned> all = code_page_932();
-    const std::vector<unsigned> few(all.begin(), all.begin() + 100);
-    for (unsigned code : all) draw_char(100, 100, code);
+    const size_t few = 100;
+    if (all.size() < few) {
+        state.SkipWithError("no converter for code page 932");
+        set_font(0, 0);
+        return;
+    }
+    const std::vector<unsigned> few_cycled = cycled(even_sample(all, few), all.size());
+    const auto draw_each = [](const std::vector<unsigned> &codes) {
+        for (unsigned code : codes) draw_char(100, 100, code);
+    };
+    draw_each(all);
     vur_bench::Ratio ratio;
     for (auto _ : state)
-        ratio.round(
-            [&] {
-                for (unsigned code : all) draw_char(100, 100, code);
-            },
-            [&] {
-                for (int k = 0; k < (int)(all.size() / few.size()); ++k)
-                    for (unsigned code : few) draw_char(100, 100, code);
-            },
-            1);
-    // Both sides drew nearly as many characters; the ratio is per character.
-    const double per_all = ratio.best_subject / all.size();
-    const double per_few = ratio.best_limit / (all.size() / few.size() * few.size());
+        ratio.round([&] { draw_each(all); }, [&] { draw_each(few_cycled); }, 1);
+    // Both sides drew the same number of characters, so the ratio is per character.
     ratio.report(state, 2.0);
-    state.counters["ratio"] = per_all / per_few;
     state.counters["characters"] = (double)all.size();
-    state.counters["ns_per_char"] = per_all;
+    state.counters["ns_per_char"] = ratio.best_subject / all.size();
+    state.counters["cell_px"] = mean_cell_width(all, size);
+    state.counters["limit_cell_px"] = mean_cell_width(few_cycled, size);
     set_font(0, 0);
 }
 BENCHMARK(BM_glyph_cache_no_cliff)->Arg(12)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
